The in-memory cable hands over everything it can in one call: a receive drains whatever is queued, up to what the chip asks for, and the reported write room is the line's full room. Real lines deliver in small pieces, so code that handles partial transfers badly can pass unnoticed. I want an environment variable, TROV_MEMORY_CHUNK, that limits how many bytes a single receive or transmit moves, with the write room reported to match. It is read when a line opens. Unset or empty, nothing changes; any value that isn't a positive whole number makes the open fail with a reason.

The wire contract in wire.h allows partial transfers in both directions. Receive takes up to max characters and returns how many it took, and transmit returns how many bytes were taken. The in-memory wire uses very little of that freedom on the receive side. MemoryReceive computes the smaller of max and line.incoming.size(), so it comes up short only when the queue itself is short. A chip that asks for 16 characters while 20 are waiting gets all 16.

The transmit side is a little better, because a test can lower line.room and so force a short write. However, room is a budget and not a pace: it drops with each byte sent, and the comment in MemoryTransmit says that nothing in the wire calls raises it again. To imitate a line that takes three bytes at a time, a test has to keep topping the field up by hand. There is no setting that makes a whole program run against a line that moves small pieces.

A new field in MemoryLine would be the obvious home for such a limit, but that struct belongs to the header, and a field would also have to be set test by test. What I want is to take the programs that already exist and run them unchanged against a choppier line. An environment variable fits that. The project probably configures its real COM lines in the same manner, since wire.h speaks of TROV_COM<n>, so I name the variable TROV_MEMORY_CHUNK.

I read the variable in MemoryOpen instead of once per process. Open is the one wire call with an error string and a way to fail, so a bad value can be reported there with a reason. It also lets a test set the variable, open a line, change the variable and open again, without starting a second process. Each handle then has one fixed limit from its open onward, which is easier to reason about than a value that could change between two receives.

The limit needs somewhere to live between calls. I keep it in a small array beside MemoryLines, private to this file and indexed by COM port. The wire calls already turn the handle into a MemoryLine reference, and the comment on MemoryLines requires handles to come from MemoryOpen, so the position of that record in the array gives the port. The default is MemoryLine::kUnlimited, so a line without a limit needs no special branch: taking a minimum with that value changes nothing.

Because the limit sits outside the records, resetting them does not clear it. I think that is right, since it describes how the handle was opened and not what the far end has done. A program that resets its lines and carries on with an old handle should not silently lose the restriction halfway through. The next open of the port sets the limit again, even when the variable has since been removed. The comment that says everything persists until MemoryLinesReset needs a sentence about this.

Take twenty queued characters and a request for 16. Today the call returns 16 and leaves 4 queued. With TROV_MEMORY_CHUNK=3 it returns 3 and leaves 17, and the following calls bring 3 more each. No character is lost or reordered, because the loop still takes them from the front of the queue. The receiveCalls counter still goes up by one per call, although a program will probably need more calls to read the same text.

For output, take the case from the present comment: room 5 and an offer of 8 bytes. Today 5 are sent, 3 are counted as refused and room falls to 0. With a chunk of 3, MemoryWriteRoom answers 3, and a transmit of 8 sends 3, counts 5 as refused and leaves room at 2. The write room has to be capped together with the transmit. Otherwise a chip that correctly offers no more than the room it was told would have bytes refused, and refusedBytes would blame it for overfeeding the line. An unlimited room still stays unlimited, since the guard on kUnlimited is untouched.

Bad values deserve a refusal, not a fallback. If TROV_MEMORY_CHUNK=three were ignored, somebody would believe the choppy run had passed when it had never happened. Zero is refused as well, because a line that never moves a byte would only stall. std::from_chars with an unsigned type rejects a minus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters such as 3x. An empty value counts as unset, since scripts often clear a variable that way.

In MemoryOpen the variable is checked after the port number and refuseOpen, so those two failures keep their messages and their precedence. It is checked before opened is set, so a line refused for a bad value is not marked as opened. With the variable unset, the open succeeds as it does today and all three transfer calls compute the same numbers as before. Existing tests should therefore see no difference unless somebody sets the variable. Tests that count how much arrives in one visit may well fail under a small chunk, and that is a fair consequence of asking for one.

A test should open a line with the limit set to 3, queue twenty characters and check that successive calls return threes and finally 2, with the text intact. It should check the write room and the transmit result with room 5, and confirm that sending exactly the reported room leaves refusedBytes at 0. It should also pin down that 0, -1, 3x and an overlong number each fail the open with the reason and leave opened false, while an empty value opens an unrestricted line.

@@ -4,17 +4,53 @@
 #include "platform/vpc/memory_wire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 // Calls through kMemoryWire act on plain records: receiving drains a line's incoming queue,
 // transmitting appends to its sent string, and the settings calls store their last values and
 // count themselves. MemoryOpen gives out a pointer into this array and the other wire calls cast
 // it back, so a handle must come from there. MemoryLineSend queues the far end's bytes, and
-// everything persists until MemoryLinesReset.
+// everything persists until MemoryLinesReset. Only the chunk limit of an open line
+// (TROV_MEMORY_CHUNK, see ReadChunk) is kept elsewhere: it lasts until the port is opened again.
 std::array<MemoryLine, 8> MemoryLines;
 
 namespace {
 
 MemoryLine& Far(void* line) { return *static_cast<MemoryLine*>(line); }
+
+// What a line was opened with, by COM index. This is no part of the far end's record, so
+// MemoryLinesReset leaves it alone; the next MemoryOpen of the port sets it anew.
+struct OpenLine {
+  std::size_t chunk = MemoryLine::kUnlimited;  // most bytes one receive or transmit call moves
+};
+std::array<OpenLine, MemoryLines.size()> OpenLines;
+
+std::size_t ChunkOf(const MemoryLine& line) {
+  return OpenLines[static_cast<std::size_t>(&line - MemoryLines.data())].chunk;
+}
+
+// Reads TROV_MEMORY_CHUNK, which makes the in-memory lines move their bytes in small pieces, as a
+// real line does: with 3, no receive or transmit call moves more than 3 bytes. Unset or empty
+// means no limit. Anything but a whole number from 1 up is an error, so that a mistyped value does
+// not pass for a run with small pieces.
+bool ReadChunk(std::size_t& chunk, std::string& error) {
+  chunk = MemoryLine::kUnlimited;
+  const char* value = std::getenv("TROV_MEMORY_CHUNK");
+  if (value == nullptr) return true;
+  const std::string_view text = value;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  std::size_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed == 0) {
+    error = "TROV_MEMORY_CHUNK must be a whole number from 1 up";
+    return false;
+  }
+  chunk = parsed;
+  return true;
+}
 
 void* MemoryOpen(std::uint8_t comIndex, std::string& error) {
   if (comIndex >= MemoryLines.size()) {
@@ -26,6 +62,9 @@
     error = "the line refused to open";
     return nullptr;
   }
+  std::size_t chunk = MemoryLine::kUnlimited;
+  if (!ReadChunk(chunk, error)) return nullptr;
+  OpenLines[comIndex].chunk = chunk;
   line.opened = true;
   return &line;
 }
@@ -33,7 +72,8 @@
 std::size_t MemoryReceive(void* handle, WireChar* out, std::size_t max) {
   MemoryLine& line = Far(handle);
   ++line.receiveCalls;
-  const std::size_t n = std::min(max, line.incoming.size());
+  // What the chunk limit holds back stays queued for the next call.
+  const std::size_t n = std::min({max, line.incoming.size(), ChunkOf(line)});
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = line.incoming.front();
     line.incoming.pop_front();
@@ -41,13 +81,18 @@
   return n;
 }
 
-std::size_t MemoryWriteRoom(void* handle) { return Far(handle).room; }
+std::size_t MemoryWriteRoom(void* handle) {
+  // Capped like MemoryTransmit, so a chip that offers no more than this has nothing refused.
+  const MemoryLine& line = Far(handle);
+  return std::min(line.room, ChunkOf(line));
+}
 
 std::size_t MemoryTransmit(void* handle, const std::uint8_t* bytes, std::size_t count) {
   MemoryLine& line = Far(handle);
   // A short write is normal: with room 5 and count 8, 5 bytes are sent, 3 counted as refused, and
   // room drops to 0. Nothing in the wire calls raises it again; kUnlimited is never reduced.
-  const std::size_t n = std::min(count, line.room);
+  // A chunk limit of 3 makes that 3 sent, 5 refused and a room of 2.
+  const std::size_t n = std::min({count, line.room, ChunkOf(line)});
   line.refusedBytes += static_cast<std::uint32_t>(count - n);
   line.sent.append(reinterpret_cast<const char*>(bytes), n);
   if (line.room != MemoryLine::kUnlimited) line.room -= n;
